The coded-data comparison for TIFF only understands classic files. Given two BigTIFF files it returns no size, even when the image data in both is identical, so callers cannot show that such a copy still decodes alike and have to compare the decoded pixels.

Please make the comparison work for a pair of BigTIFF files, in either byte order, including 64-bit offsets, counts and lengths. It should be as strict as it is for classic files. Results for classic pairs must stay as they are, and a classic file paired with a BigTIFF should still give no answer.

`firstDirectory` recognises a file by its first four bytes, and the only prefixes it accepts are `II*\0` and `MM\0*`. A BigTIFF carries 43, the character `+`, where a classic file carries 42, so it drops into the final `else` and yields `std::nullopt`. `sameCodedTIFF` then returns nothing, whatever the image data holds. That answer is safe but costly: absence means the caller has no proof and probably decodes both pictures, and a format made for large images is where that hurts most.

Past the first four bytes, the two layouts differ only in widths and in two further header fields that a BigTIFF has. A classic header is 8 bytes with a 32-bit directory offset at byte 4. The directory starts with a 16-bit count, and each entry takes 12 bytes. A BigTIFF header is 16 bytes: the offset size, always 8, at byte 4, a zero at byte 6, and a 64-bit directory offset at byte 8. Its directory count is 64 bits wide and an entry takes 20 bytes, because the value count and the value slot both grow to 8 bytes.

Since the structure is otherwise the same, I prefer to parameterise the existing reader over writing a second one for BigTIFF. With a word size of 4 or 8, the header is two words long, the first offset sits one word in, and an entry is 4 bytes plus two words. Only the directory count needs its own size, 2 or 8. One loop then serves both layouts, so the checks on duplicate tags, unknown types and values outside the file apply to both without being written twice.

Take a little-endian BigTIFF beginning `II+\0`, then 8, 0 and a directory offset of 16. Today no prefix matches and the result is `std::nullopt`. With the new reading, the directory count is read at byte 16 and the first entry starts at byte 24. A single strip offset stored as a 64-bit integer fills 8 bytes, which fits the slot, so it is read in place 12 bytes into its entry. For a classic file with its directory at byte 8, the same expressions give entries from byte 10 in steps of 12 and a value slot at entry plus 8, exactly as now.

BigTIFF also adds three 8-byte types, 16, 17 and 18. `typeSize` has to know them, but today a classic file using one for an entry we compare is refused, and I want that to remain. So `typeSize` takes the kind of file and still returns 0 for those types in a classic one. `integers` can then accept type 16 alongside 3 and 4 without asking which kind of file it came from, because such an entry never gets into a classic directory.

The delicate part is arithmetic. `integer` returns `qint64`, and a hostile or damaged 64-bit value may exceed that. A plain cast would make it negative, and a negative length or offset would pass comparisons written for non-negative numbers. I read such values as the largest `qint64` instead. No file is that long, so any offset or length capped this way fails the range checks, and I need no separate test for negative numbers.

Capping leaves two calculations that could overflow. The first is the value count times the type size, so I compare the count with the file size divided by the type size before multiplying. For classic files this refuses the same entries as before, since a value longer than the whole file could never fit after its offset. The second is `compared += length`, which runs before the check today. I compare `length` with what is left of `first.size() - compared` and add afterwards. If a strip's length in both files is 2^64 - 1, it reads as the `qint64` maximum, exceeds what is left and gives `std::nullopt` with no overflow.

`firstValue` supplies the dimensions and layout numbers for the byte-count check. A BigTIFF may store those as 64-bit integers too, and the tile arithmetic built on them was sized for 32-bit inputs. I decline a value above 0xFFFFFFFF there, while a width of 4000 stored in 64 bits still works. I expect libtiff to judge byte counts as bogus by the same rules in both layouts; that should be checked against the library version in use, because the whole answer depends on it.

A classic file paired with a BigTIFF stays unproven. Their entries would often differ in type anyway, and a copy that cleans a file has little reason to switch layouts, so I compare the kind next to the byte order. The entry count and the loop index become 64 bits wide so that nothing is truncated, and the comments that speak only of classic TIFF need to say both.

Tests should pin down a BigTIFF pair in each byte order whose strips sit at different offsets but hold equal bytes, expecting the declared size, and the same pair with one strip byte changed, expecting nothing. Further cases are a header whose offset size is not 8, an oversized strip length, a mixed pair, and a classic file with a type 16 entry, all expecting nothing. The image source also compares the size with what the decoding library reads, so a test at that level would confirm that the two agree.

@@ -4,8 +4,9 @@
 
 #include <QMap>
 #include <QtEndian>
-
-// Image 0 of a classic TIFF as libtiff decodes it: the first directory's entries and the strips or
+#include <limits>
+
+// Image 0 of a TIFF (classic or BigTIFF) as libtiff decodes it: the first directory's entries and the strips or
 // tiles they point at. The copy that cleans a TIFF writes the whole file again, so the pieces of
 // image data may sit elsewhere in the output: they are compared where each file's own entries put
 // them, and the entries that only point at them are compared by their lengths. Entries libtiff
@@ -41,7 +42,14 @@
     return false;
 }
 
-qint64 typeSize(quint16 type) {
+// A 64-bit value; one past what qint64 holds reads as its largest, which no file's length reaches.
+qint64 capped64(const char* p, bool bigEndian) {
+    const quint64 value = bigEndian ? qFromBigEndian<quint64>(p) : qFromLittleEndian<quint64>(p);
+    return qint64(qMin(value, quint64(std::numeric_limits<qint64>::max())));
+}
+
+// The bytes of one value; 0 for a type the file may not use (the 64-bit ones are BigTIFF's alone).
+qint64 typeSize(quint16 type, bool bigTIFF) {
     switch (type) {
     case 1:
     case 2:
@@ -60,6 +68,10 @@
     case 10:
     case 12:
         return 8;
+    case 16:
+    case 17:
+    case 18:
+        return bigTIFF ? 8 : 0;
     default:
         return 0;
     }
@@ -67,22 +79,25 @@
 
 struct Entry {
     quint16 type = 0;
-    quint32 count = 0;
+    quint64 count = 0;
     QByteArrayView value;
 };
 
-// The first directory of a classic TIFF, entries by tag; nothing when it cannot be read whole.
+// The first directory of a TIFF, entries by tag; nothing when it cannot be read whole.
 struct Directory {
     bool bigEndian = false;
+    bool bigTIFF = false;
     QMap<quint16, Entry> entries;
 
-    // The entry of `tag` when it holds unsigned integers (SHORT or LONG).
+    // The entry of `tag` when it holds unsigned integers (SHORT, LONG or LONG8).
     const Entry* integers(quint16 tag) const {
         const auto it = entries.constFind(tag);
-        return it != entries.cend() && (it->type == 3 || it->type == 4) ? &*it : nullptr;
-    }
-    qint64 integer(const Entry& entry, quint32 index) const {
+        return it != entries.cend() && (it->type == 3 || it->type == 4 || it->type == 16) ? &*it : nullptr;
+    }
+    qint64 integer(const Entry& entry, quint64 index) const {
         const char* p = entry.value.data();
+        if (entry.type == 16)
+            return capped64(p + 8 * index, bigEndian);
         if (entry.type == 3)
             return bigEndian ? qFromBigEndian<quint16>(p + 2 * index) : qFromLittleEndian<quint16>(p + 2 * index);
         return bigEndian ? qFromBigEndian<quint32>(p + 4 * index) : qFromLittleEndian<quint32>(p + 4 * index);
@@ -95,37 +110,50 @@
         directory.bigEndian = false;
     else if (d.startsWith(QByteArrayView("MM\0*", 4)))
         directory.bigEndian = true;
+    else if (d.startsWith(QByteArrayView("II+\0", 4)))
+        directory.bigTIFF = true;
+    else if (d.startsWith(QByteArrayView("MM\0+", 4)))
+        directory.bigEndian = directory.bigTIFF = true;
     else
         return std::nullopt;
     const bool be = directory.bigEndian;
+    const bool big = directory.bigTIFF;
     const auto u16 = [&](qsizetype at) {
         return be ? qFromBigEndian<quint16>(d.data() + at) : qFromLittleEndian<quint16>(d.data() + at);
     };
     const auto u32 = [&](qsizetype at) {
         return be ? qFromBigEndian<quint32>(d.data() + at) : qFromLittleEndian<quint32>(d.data() + at);
     };
-    if (d.size() < 8)
-        return std::nullopt;
-    const qint64 at = u32(4);
-    if (at > d.size() - 2)
-        return std::nullopt;
-    const qint64 count = u16(at);
-    if (count > limits::maxTIFFEntriesPerDirectory || count * 12 > d.size() - at - 2)
+    // Offsets and value counts are 32 bits wide in a classic file, 64 in a BigTIFF.
+    const auto word = [&](qsizetype at) { return big ? capped64(d.data() + at, be) : qint64(u32(at)); };
+    const qint64 wordSize = big ? 8 : 4;
+    const qint64 countSize = big ? 8 : 2;
+    const qint64 entrySize = 4 + 2 * wordSize;
+    // A BigTIFF's header also gives the size of its offsets, always 8, and a zero.
+    if (d.size() < 2 * wordSize || (big && (u16(4) != 8 || u16(6) != 0)))
+        return std::nullopt;
+    const qint64 at = word(wordSize);
+    if (at > d.size() - countSize)
+        return std::nullopt;
+    const qint64 count = big ? word(at) : qint64(u16(at));
+    if (count > limits::maxTIFFEntriesPerDirectory || count * entrySize > d.size() - at - countSize)
         return std::nullopt;
     for (qint64 i = 0; i < count; ++i) {
-        const qsizetype entry = at + 2 + 12 * i;
+        const qsizetype entry = at + countSize + entrySize * i;
         const quint16 tag = u16(entry);
         if (drawsNothing(tag))
             continue;
         const quint16 type = u16(entry + 2);
-        const quint32 n = u32(entry + 4);
-        const qint64 bytes = qint64(n) * typeSize(type);
-        if (typeSize(type) == 0 || directory.entries.contains(tag))
-            return std::nullopt;
-        const qint64 valueAt = bytes <= 4 ? entry + 8 : qint64(u32(entry + 8));
+        const qint64 n = word(entry + 4);
+        const qint64 size = typeSize(type, big);
+        if (size == 0 || n > d.size() / size || directory.entries.contains(tag))
+            return std::nullopt;
+        const qint64 bytes = n * size;
+        const qint64 slot = entry + 4 + wordSize;
+        const qint64 valueAt = bytes <= wordSize ? slot : word(slot);
         if (valueAt > d.size() || bytes > d.size() - valueAt)
             return std::nullopt;
-        directory.entries.insert(tag, Entry{type, n, d.sliced(valueAt, bytes)});
+        directory.entries.insert(tag, Entry{type, quint64(n), d.sliced(valueAt, bytes)});
     }
     return directory;
 }
@@ -138,7 +166,11 @@
     const Entry* entry = d.integers(tag);
     if (!entry || entry->count == 0)
         return std::nullopt;
-    return quint64(d.integer(*entry, 0));
+    const quint64 value = quint64(d.integer(*entry, 0));
+    // The reckoning from these values holds for 32 bits; no real picture needs more.
+    if (value > 0xFFFFFFFF)
+        return std::nullopt;
+    return value;
 }
 
 // Whether libtiff reads the image data by the byte counts given. Counts it takes for bogus it
@@ -200,7 +232,7 @@
 std::optional<QSize> sameCodedTIFF(QByteArrayView first, QByteArrayView second) {
     const std::optional<Directory> a = firstDirectory(first);
     const std::optional<Directory> b = firstDirectory(second);
-    if (!a || !b || a->bigEndian != b->bigEndian || a->entries.keys() != b->entries.keys())
+    if (!a || !b || a->bigEndian != b->bigEndian || a->bigTIFF != b->bigTIFF || a->entries.keys() != b->entries.keys())
         return std::nullopt;
     for (auto it = a->entries.cbegin(); it != a->entries.cend(); ++it) {
         if (pointsAtData(it.key()))
@@ -222,14 +254,14 @@
         if (!offsetsA || !offsetsB || !lengthsA || !lengthsB || offsetsA->count != lengthsA->count
             || offsetsB->count != lengthsA->count || lengthsB->count != lengthsA->count)
             return std::nullopt;
-        for (quint32 i = 0; i < lengthsA->count; ++i) {
+        for (quint64 i = 0; i < lengthsA->count; ++i) {
             const qint64 length = a->integer(*lengthsA, i);
             const qint64 at = a->integer(*offsetsA, i);
             const qint64 bt = b->integer(*offsetsB, i);
-            compared += length;
-            if (length != b->integer(*lengthsB, i) || compared > first.size() || at > first.size() - length
+            if (length != b->integer(*lengthsB, i) || length > first.size() - compared || at > first.size() - length
                 || bt > second.size() - length || first.sliced(at, length) != second.sliced(bt, length))
                 return std::nullopt;
+            compared += length;
         }
     }
     // Both files' counts are the same by now.
